The audio device test decides whether its own sound server is up by looking for the socket file. That file can exist before the server listens, and it remains if the server dies, so the test can go on against a server that takes no connections and fail for a reason unrelated to the renderer. The server should count as running only when it accepts a connection. A failed fork or a socket path too long for a Unix socket address should mean no server, without a wait. Tearing down a server that ignores SIGTERM must not hang the test program.

SoundServer starts pulseaudio in a child process and polls until the server is ready. The readiness check is std::filesystem::exists(socket_), and running() repeats it together with pid_ > 0. Both ask whether a file is present, but the test needs to know whether a client can connect.

These two questions have different answers at two moments. A Unix socket's file appears at bind, while connections are refused until listen, so a poll between the two calls ends too early. The file also stays behind when a process dies without unlinking it. In the poll, exists comes before waitpid, so a server that creates its socket and then crashes is taken as ready and its exit is never noticed. For example, suppose the child has pid 4000 and has died after bind. Today exists returns true, the poll stops, pid_ stays 4000, and running() is true. The device test then probably finds no device and fails, which looks like a fault in the renderer.

I replace the file check with a real connection attempt, in a small private helper called answers(). It opens an AF_UNIX stream socket, connects to socket_, closes the descriptor and returns whether connect succeeded. In the same example connect is refused, so the poll goes on to waitpid. That returns 4000, pid_ becomes -1, and running() is false. This is the outcome that the comment above the poll already promises for a server that cannot start: no sound server, and the test is skipped.

I considered only swapping the order, so that waitpid runs before exists. That would catch a server that is already dead at the poll, but not the gap between bind and listen, nor a server that dies after the poll and before running() is called. Connecting covers these cases with one check, and running() can use the same helper. A connection that closes at once should not disturb the server, because it is started with --exit-idle-time=-1 and so does not exit for lack of clients.

A connection needs a sockaddr_un, and its sun_path has a fixed size, 108 bytes on Linux. With a deep temporary directory socket_ could be, say, 120 characters long, and no client could address it. I check the length in the constructor before forking and return, which leaves pid_ at its initial -1. Because running() tests pid_ > 0 first, answers() is never called with a path that does not fit, so its copy into the zeroed sun_path always leaves a terminating zero.

A failed fork needs its own exit too. It leaves pid_ at -1, and waitpid(-1, ...) means any child of the process. With no children that call returns -1, which happens to equal pid_, so the poll ends by accident. With some other child alive it returns 0 and the poll runs on towards its five-second limit, and it could even reap a child that belongs to someone else. Returning right after the fork avoids all of this.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that is stuck while shutting down blocks the test program for good. I poll with WNOHANG every 10 ms for up to 300 rounds, about three seconds, then send SIGKILL and reap the child. I write this as a plain loop and not with suite_test::eventually, since that helper may report a timeout as a failure, and a slow shutdown says nothing about the renderer. A server that ends promptly is still reaped after SIGTERM alone.

The filesystem header was there for the two exists calls, so it makes way for the socket headers. The existing device test is what exercises this path: with a working pulseaudio it must still run and make all its checks. I add no separate test of the helper class, because forcing a crash between bind and listen would need a fake server program. What to confirm by hand is that the device test still runs, and is not skipped, on a machine with pulseaudio.

@@ -16,10 +16,11 @@
 #include <suite_test/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <thread>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -510,7 +511,10 @@
     if (!suite_test::have_program("pulseaudio")) return;
     dir_ = suite_test::make_temp_dir("sound");
     socket_ = dir_ + "/server";
+    // A path that does not fit a socket's address cannot be connected to: no sound server.
+    if (socket_.size() >= sizeof(sockaddr_un::sun_path)) return;
     pid_ = fork();
+    if (pid_ < 0) return;  // no process, no sound server; waitpid(-1) would mean any child
     if (pid_ == 0) {
       setenv("HOME", dir_.c_str(), 1);
       setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -523,7 +527,7 @@
     // A server that cannot start here ends at once: no sound server, and the test is skipped.
     suite_test::eventually(
         [&] {
-          if (std::filesystem::exists(socket_)) return true;
+          if (answers()) return true;
           if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
           pid_ = -1;
           return true;
@@ -531,15 +535,33 @@
         "the sound server's socket", std::chrono::seconds(5));
   }
   ~SoundServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // About three seconds to end in; a server that hangs is killed, so that the tests do not hang too.
+    for (int i = 0; i < 300; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      QThread::msleep(10);
     }
-  }
-  bool running() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool running() const { return pid_ > 0 && answers(); }
   std::string address() const { return "unix:" + socket_; }
 
  private:
+  // Whether the server takes a connection. The socket's file alone does not tell: it is there before
+  // the server listens, and stays when the server dies.
+  bool answers() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    socket_.copy(peer.sun_path, sizeof(peer.sun_path) - 1);  // the constructor checked that it fits
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    ::close(fd);
+    return taken;
+  }
+
   std::string dir_, socket_;
   pid_t pid_ = -1;
 };
